The load test must also show that rotation and moves keep each writer's lines in order. Today it counts lines from files read in no particular order, so two archives with swapped contents would pass. It also passes when no rotation took place, or when an archive is missing but the loss stays under the limit. The log is read chronologically after a failure, so order matters as much as completeness. The test should fail in these cases and on unexpected files in the log directory, and should name the file that holds an offending line.

The load test gathers every line from the buffer, the log and the archives, and then counts how often each number of each writer came. The comment in `allLines` says openly that order does not matter, because lines are counted per writer. That is enough to find torn lines, duplicates and heavy loss, but it says nothing about where a line ended up.

The reading order makes this gap unavoidable at present. `allLines` puts the buffer first, although it holds the newest lines, and then takes the log directory as `directory_iterator` yields it, which is an unspecified order. A check for order on top of that sequence would fail for a correct log. So the reading order has to change first, and the check can follow.

Take a writer `a0` whose lines 0 to 4999 belong in archive 1 and whose lines 5000 to 9999 belong in archive 0. Suppose that rotation mixes up the two names, so that each archive holds the other's lines. Under the present code `seen["a0"]` holds every number from 0 to 9999 with the count 1, and nothing in the parsing loop objects. With a reading order from old to new, line 0 comes directly after line 9999, and a comparison of neighbouring numbers fails there.

The order that I rely on follows from the contract of `DaemonLog`. `rotate` moves each archive one number up and the log to `.0.xz`, so a higher number means older lines. The buffer is moved to the end of the persistent log, so the buffer is always newer than the log. Reading the archives from 39 down to 0, then the log, then the buffer is therefore chronological for each writer, since a writer is a single thread that appends one line after another.

The comparison must demand a greater number and not the next number. A move may drop a line that arrives between its last read and the truncation, and the test tolerates a small loss. If `b1` writes 41, 42 and 43 and line 42 is lost, the sequence 41, 43 has to pass. With `EXPECT_GT` it does, while 43 followed by 41 fails.

I compare each line with the writer's preceding line, not with the highest number so far. If one archive is out of place, the highest number would make each of its lines fail, which could be thousands of messages. The preceding line gives one failure per writer at each wrong boundary. A repeated line also fails this comparison, and the existing count in `seen` still records it separately.

No order can be demanded between different writers. Eight threads in two processes append independently, and their interleaving is arbitrary. I therefore keep the latest position per writer in a map, and the first line of a writer has nothing to be compared with.

A failure in this test is hard to investigate when it shows only the text of a line. Once each line carries the path of the file that held it, the message for a torn line can begin with that path. The message for a wrong order can name both the file of the line and the file of the line before it. That tells me whether the fault lies inside one file or at the boundary between two. The price is one more string per line, which is acceptable in a test that already holds all lines in memory.

The second weakness is that the mover calls `rotate` on every 100th move, but nothing records whether it ever got there. If moves were so slow that fewer than 100 happened, the test would pass without having met a single archive, although its name promises concurrent rotation. I count the calls in the mover and assert that the count is above 0. The counter can be a plain `int`, because only the mover writes it and the test reads it after `join`.

The count also allows an exact statement about the archives. After three rotations, archives 2, 1 and 0 must exist and no others. Each rotation follows directly on a move, so there is a persistent log to compress each time. At present a missing archive shows up only through the loss total, so a small one could disappear within the tolerance. Comparing the whole list of paths catches a gap in the numbering as well as a wrong number of archives.

The upper end needs a thought, since archive 38 replaces archive 39 and older lines then vanish. The mover sleeps 20 ms after each move, so 100 moves take at least 2 seconds, and a `DURATION` of 20 seconds allows about 10 rotations. That is far below 40, so the expected list needs no cap. Somebody who raises `DURATION` considerably would have to think about this, and a comment next to the assertion should say so.

Choosing files by their expected names carries a risk: a file with another name would silently be skipped, whereas the directory loop reads everything today. I do not want to give up that coverage. The directory listing therefore stays, but it is compared with the chosen files, and a stray entry fails the test under its own name. An alternative is to sort the directory entries by a number parsed from the name, but then an unexpected name would end in an exception from the parser instead of a readable failure.

The log itself may legitimately be missing at the end. If the mover's last round includes a rotation, the log has just become archive 0, and no later move creates it again. The directory loop copes with that implicitly, so the explicit list has to ask `test::exists` before it includes the log. The buffer is still read unconditionally, as it is now.

What the test should pin down in the end is this: at least one rotation, exactly the archives that those rotations produce, no other files in the log directory, and rising numbers for each writer from the oldest archive to the buffer. The check of a line's shape and the count per number stay as they are. The opening comment describes the sequence of checks, so it has to mention order and archives too. I leave the name of the test alone: it remains true, and a test filter elsewhere may probably refer to it.

@@ -2,9 +2,10 @@
  * Runs a 20-second load test: two processes each run four threads that append numbered lines
  * through the two per-file log objects. Meanwhile, a parent thread moves the buffer to disk every
  * 20 ms and rotates on every 100th move. Each writer stores its appended count in a /tmp/count
- * file. Afterwards, every line from the buffer, the log and its xz archives is parsed and checked
- * for wholeness and duplicates. The total is then compared with those counts, and loss must stay
- * under 1%.
+ * file. Afterwards, there must be one xz archive per rotation. The archives, the log and the buffer
+ * are read from the oldest line to the newest, and every line is parsed and checked for wholeness,
+ * order within its writer and duplicates. The total is then compared with those counts, and loss
+ * must stay under 1%.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 constexpr char DIRECTORY[] = "/var/log/ha";
 constexpr auto DURATION = 20s;
 constexpr int BURST = 20;
+constexpr int ARCHIVES = 40;  // rotation keeps archives 0 to 39
 
 // Append numbered lines in bursts for DURATION; return their number.
 int append(DaemonLog& log, const std::string& writer) {
@@ -72,15 +74,51 @@
     return 0;
 }
 
-// Return the lines of the log on disk, its archives and the buffer.
-std::vector<std::string> allLines() {
-    std::vector<std::string> all;
-    // The buffer comes first, then every entry of the log directory; order does not matter,
-    // because lines are counted per writer.
-    std::vector<std::string> files = {"/tmp/ha/ha.daemon.log"};
+// A line without its time stamp, and the file that held it.
+struct Line {
+    std::string text;
+    std::string file;
+};
+
+// The number of a writer's line, and the file that held it.
+struct Position {
+    int number;
+    std::string file;
+};
+
+// Return the path of an archive; number 0 is the newest.
+std::string archivePath(int number) {
+    return std::string(test::LOG) + "." + std::to_string(number) + ".xz";
+}
+
+// Return the paths of the archives that exist, the oldest first.
+std::vector<std::string> existingArchives() {
+    std::vector<std::string> archives;
+    for (int number = ARCHIVES - 1; number >= 0; --number) {
+        const std::string archive = archivePath(number);
+        if (test::exists(archive)) {
+            archives.push_back(archive);
+        }
+    }
+    return archives;
+}
+
+// Return the lines of the archives, the log on disk and the buffer. Lines of one writer come in the
+// order in which it appended them. A file of another name in the log directory fails the test.
+std::vector<Line> allLines() {
+    std::vector<Line> all;
+    std::vector<std::string> files = existingArchives();
+    // The log is missing if the mover's last round included a rotation.
+    if (test::exists(test::LOG)) {
+        files.push_back(test::LOG);
+    }
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(DIRECTORY)) {
-        files.push_back(entry.path().string());
-    }
+        entries.push_back(entry.path().string());
+    }
+    EXPECT_THAT(entries, testing::UnorderedElementsAreArray(files));
+    // The buffer holds the newest lines.
+    files.push_back(test::BUFFER);
     for (const std::string& file : files) {
         // Names ending in .xz are decompressed with /bin/xz; every other file is read as text.
         const bool isCompressed = file.size() > 3 && file.substr(file.size() - 3) == ".xz";
@@ -88,7 +126,7 @@
                                      ? test::run({"/bin/xz", "--decompress", "--stdout", file}).output
                                      : test::readFile(file);
         for (const std::string& message : test::messages(text)) {
-            all.push_back(message);
+            all.push_back({message, file});
         }
     }
     return all;
@@ -105,11 +143,13 @@
     }
     ASSERT_GT(other, 0);
     std::atomic<bool> isOver{false};
-    std::thread mover([&isOver] {
+    int rotations = 0;  // written by the mover only, read after its end
+    std::thread mover([&isOver, &rotations] {
         for (int moves = 1; !isOver; ++moves) {
             daemonLog->writeLogToDisk();
             if (moves % 100 == 0) {
                 daemonLog->rotate();
+                ++rotations;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -123,9 +163,19 @@
     isOver = true;
     mover.join();
 
+    // Without a rotation, the checks below would say nothing about archives. DURATION allows about
+    // 10 rotations, far fewer than ARCHIVES, so none of them pushes out an old archive.
+    ASSERT_GT(rotations, 0);
+    std::vector<std::string> expectedArchives;
+    for (int number = rotations - 1; number >= 0; --number) {
+        expectedArchives.push_back(archivePath(number));
+    }
+    EXPECT_EQ(existingArchives(), expectedArchives);
+
     std::map<std::string, std::map<int, int>> seen;  // how often each line of each writer came
-    for (const std::string& line : allLines()) {
-        std::istringstream words(line);
+    std::map<std::string, Position> latest;          // the preceding line of each writer
+    for (const Line& line : allLines()) {
+        std::istringstream words(line.text);
         std::string writer;
         std::string rest;
         int number = -1;
@@ -133,8 +183,17 @@
         std::getline(words, rest);
         // A torn line fails here, because its tail no longer matches the x count derived from its
         // number.
-        ASSERT_EQ(rest, " " + std::string(static_cast<std::size_t>(number % 200), 'x') + " end") << line;
+        ASSERT_EQ(rest, " " + std::string(static_cast<std::size_t>(number % 200), 'x') + " end")
+            << line.file << ": " << line.text;
         ++seen[writer][number];
+        // Numbers may skip lost lines but must rise. Comparing with the preceding line instead of
+        // the highest number reports a misplaced file once per writer, not once per line.
+        const auto previous = latest.find(writer);
+        if (previous != latest.end()) {
+            EXPECT_GT(number, previous->second.number)
+                << writer << ": line in " << line.file << " follows line in " << previous->second.file;
+        }
+        latest[writer] = Position{number, line.file};
     }
     // Eight writers: a0 to a3 and b0 to b3.
     ASSERT_EQ(seen.size(), 8U);
